The FreeType utilities tests never give the text property a shadow, although the utilities draw the shadow along with the text and count its offset into the bounding box. A box that ignored the shadow, or an image that cut it off, would pass unnoticed. Please cover shadowed text. The box should grow by the offset on the side where the shadow falls and stay put on the opposite side. An empty text should still give an invalid box. A shadow that falls to the left of and below the text should be drawn whole.

The fixture prepares its property with a family and left justification, and nothing in those lines turns a shadow on. vtkTextProperty has the shadow off by default, so the box checks and pixel counts around the places I want to extend describe plain text. Yet RenderString is documented to draw the shadow first and then the text, and GetBoundingBox to include the shadow offset. That is a second pass over the glyphs from a different pen position, and it deserves checks of its own.

The two parts depend on each other. The image has to be large enough for everything that is drawn, and its size probably comes from the bounding box. If the box forgot the shadow, the image could lose some of its pixels, but a plain dash would still be counted correctly. I therefore want one test for the box and another for the pixels, because a mistake in either can hide from the other.

For the box, I take one Chinese character and compare its plain box with two shadowed ones. The entries are xmin, xmax, ymin and ymax. Suppose the plain box is 0, 20, -2, 19. With an offset of (3, -2), the shadow covers 3 to 23 and -4 to 17, so the union is 0, 23, -4, 19. With (-4, 5), it covers -4 to 16 and 3 to 24, and the union is -4, 20, -2, 24. Between them, the two offsets move all four edges, and each also pins the two edges that must stay still. Only the differences are asserted, so the test does not depend on the actual glyph size in the installed font.

I write those expectations out edge by edge instead of computing them with a minimum and a maximum per axis. A formula would be shorter, but it would repeat the logic that the utilities are likely to use, and a reader would have to work out which edge moves. With only two offsets, the explicit form costs little and a failure names the edge directly.

The empty text is the edge case that matters most for the box. The existing check says that GetBoundingBox returns 1 for u"" and that IsBoundingBoxValid then refuses the result. If the offset were applied to the initial extremes, and not to glyphs that are actually drawn, it could disturb those extremes and make the box look valid. Asking again with a shadow of (3, -2) must give the same two answers. I switch the shadow off straight afterwards, so the image checks that follow in that test keep running on the property they use today.

For the drawing, I use a dash, because it is thin and its shadow can be moved clear of it. The shadow goes 5 pixels to the left and 12 down. If the dash fills rows 8 to 9, its shadow fills rows -4 to -3, and no pixel is shared. The opaque count must then be exactly twice the plain count: 16 pixels would become 32. A shadow that was cut off or left out would give fewer. The left and downward direction is deliberate, because it takes the shadow to negative positions, where an image that started at the pen would lose it.

That doubling only holds if the two shapes do not overlap, and the dash's thickness depends on the installed font. I assert that the height of the dash's box is at most 12 before I turn the shadow on. The box holds inclusive positions, so the height is the difference plus one, and a height of exactly 12 still leaves the rows disjoint. I also require the plain count to be above 0, since twice nothing would otherwise satisfy the comparison.

Three tests need the same pair of calls, SetShadow and SetShadowOffset, so a small helper belongs in the fixture next to the property. The shadow should not become part of the common setup, because that would change the input of the other checks. The property is an ordinary member of the fixture object, so a shadow set in one test does not reach the next, unlike a setting on the shared utilities. No production code has to change for any of this.

@@ -38,6 +38,12 @@
     Property->SetFontSize(24);
     Property->SetFontFamilyToArial();
     Property->SetJustificationToLeft();
+  }
+  // Turns the shadow on, dx pixels to the right of the text and dy above it; negative values move
+  // it to the left and down.
+  void CastShadow(int dx, int dy) {
+    Property->SetShadow(1);
+    Property->SetShadowOffset(dx, dy);
   }
   static vtkZeFreeTypeUtilities* Utilities;
   vtkNew<vtkTextProperty> Property;
@@ -103,6 +109,28 @@
   EXPECT_EQ(height, oneLine);
 }
 
+// The box encloses the text and its shadow, so only the edges on the shadow's side move.
+TEST_F(FreeTypeUtilitiesChinese, ShadowExtendsTheBoundingBoxByItsOffset) {
+  int plain[4];
+  int shadowed[4];
+  ASSERT_EQ(Utilities->GetBoundingBox(Property, u"\u4E2D", plain), 1);
+
+  CastShadow(3, -2);
+  ASSERT_EQ(Utilities->GetBoundingBox(Property, u"\u4E2D", shadowed), 1);
+  EXPECT_EQ(shadowed[0], plain[0]);
+  EXPECT_EQ(shadowed[1], plain[1] + 3);
+  EXPECT_EQ(shadowed[2], plain[2] - 2);
+  EXPECT_EQ(shadowed[3], plain[3]);
+
+  // The opposite direction moves the two other edges.
+  CastShadow(-4, 5);
+  ASSERT_EQ(Utilities->GetBoundingBox(Property, u"\u4E2D", shadowed), 1);
+  EXPECT_EQ(shadowed[0], plain[0] - 4);
+  EXPECT_EQ(shadowed[1], plain[1]);
+  EXPECT_EQ(shadowed[2], plain[2]);
+  EXPECT_EQ(shadowed[3], plain[3] + 5);
+}
+
 TEST_F(FreeTypeUtilitiesChinese, ThreeLineBoundingBoxSpansTwoLineStepsPlusTheGlyphs) {
   int one[4];
   int three[4];
@@ -129,6 +157,11 @@
   // with IsBoundingBoxValid and not rely on the return value.
   ASSERT_EQ(Utilities->GetBoundingBox(Property, u"", bbox), 1);
   EXPECT_FALSE(vtkZeFreeTypeUtilities::IsBoundingBoxValid(bbox));
+  // An empty text casts no shadow, so the offset alone must not make the box valid.
+  CastShadow(3, -2);
+  ASSERT_EQ(Utilities->GetBoundingBox(Property, u"", bbox), 1);
+  EXPECT_FALSE(vtkZeFreeTypeUtilities::IsBoundingBoxValid(bbox));
+  Property->SetShadow(0);
 
   vtkNew<vtkImageData> image;
   image->SetDimensions(4, 4, 1);
@@ -216,6 +249,22 @@
   // Equal counts mean that no pixel of the dash was cut off at the image's edge; the spaces add
   // none.
   EXPECT_EQ(CountOpaquePixels(shifted), CountOpaquePixels(alone));
+}
+
+TEST_F(FreeTypeUtilitiesChinese, ShadowLeftOfAndBelowTheTextIsDrawnWhole) {
+  vtkNew<vtkImageData> plain;
+  vtkNew<vtkImageData> shadowed;
+  ASSERT_EQ(Utilities->RenderString(Property, u"-", plain), 1);
+  ASSERT_GT(CountOpaquePixels(plain), 0);
+  int bbox[4];
+  ASSERT_EQ(Utilities->GetBoundingBox(Property, u"-", bbox), 1);
+  // The dash must be no higher than the drop, or it would cover a part of its own shadow.
+  const int drop = 12;
+  ASSERT_LE(bbox[3] - bbox[2] + 1, drop);
+  CastShadow(-5, -drop);
+  ASSERT_EQ(Utilities->RenderString(Property, u"-", shadowed), 1);
+  // The dash and its shadow share no pixel, so the image holds the same shape twice.
+  EXPECT_EQ(CountOpaquePixels(shadowed), 2 * CountOpaquePixels(plain));
 }
 
 TEST_F(FreeTypeUtilitiesChinese, MissingCharactersAreGlyphZeroAndSurrogatesCountTwice) {
